The connection setup tests check answers that depend on the client kind, but mostly for one kind at a time. The installed application page is only asked for Kind::claude, and the setup prompt for Kind::chatgpt is only compared when the setup holds no other client's steps. Mixed-up steps would therefore pass. Please cover all four kinds for the server's step lookup, the installed page and the setup prompt offer, and check that the Kind::chatgpt prompt leaves out other clients' steps. Following another client's instructions would leave someone unable to connect. Program behaviour stays as it is.

The answers in this area are functions of a setup and a client kind, and the kind is where a mistake is easy to make. AgentConnectionSetup keeps its clients map keyed by the raw values of the kinds, so a lookup with the wrong key, or one that ignores the key, returns perfectly readable steps that belong to a different application. The present checks leave room for that. In the route test, installedAppPage is asked about Kind::claude alone, and the prompt check for Kind::chatgpt uses a setup whose only supplied steps are those of chatgpt.

The prompt case shows the gap with values. Today clients["chatgpt"] holds "Open settings" and "Add it", and the expected text is the opening, then "1. Open settings\n2. Add it", then the closing. Suppose the prompt took the steps of every entry in the map. With a single entry it would still produce exactly that text, so the check could not tell the difference. Once the same setup also holds "Run it" under codex and "Paste it" under other, that faulty prompt would number four steps, while the correct one still numbers two. I therefore repeat the full comparison after adding the two foreign entries and expect the same text as before.

I use Kind::chatgpt for this because its expected prompt is simply the opening, the supplied steps and the closing. The prompt for Kind::codex probably also carries advice of its own about the approval policy, and a second full text for it would pin down wording that has nothing to do with whose steps are used. One kind compared in full, plus a direct check of the lookup for all kinds, says more with less text.

The lookup itself is S::steps, which the header describes as returning the server's steps for the kind, or none. I want a test that calls it directly, so that a failure points at the lookup and not at a long prompt. It starts from a setup with no client entries and expects an empty list for each kind. Then it gives every kind two steps that contain its own raw value. For Kind::codex the expected list is "Open codex" and "Approve codex", in that order; for Kind::other it is "Open other" and "Approve other". Since no two kinds share a step, any swap shows up at once.

One more case belongs in that test: a setup where the other kinds have steps and the requested one has none. An empty map cannot reveal a fallback to some other entry, because there is nothing to fall back to. So I erase the codex entry at the end and expect S::steps to return an empty list for Kind::codex while three other entries remain.

For the kinds themselves I iterate over allCases<Kind>() instead of writing the four enumerators out again. The client kind header already brings in that helper together with rawValue, so no new include is needed. A kind that is added to EnumTraits later joins these loops without anyone having to remember it. The cost is that a failure inside a loop does not say which kind it concerns, so each loop that checks several kinds against a populated or fixed answer puts the raw value into a SCOPED_TRACE. The installed page check becomes such a loop too. It still includes Kind::claude, and the header states that the answer is always none on this platform.

The offer of the setup prompt exists in two forms. S::offersSetupPrompt(kind) compares the kind with Kind::codex, while AgentConnectGuide::offersSetupPrompt() looks at whether the handoff is a command. Nothing in the types ties the two together, so a guide whose handoff changed could disagree with the free function. I compare both for each kind, and also state that the answer is true for Kind::codex alone; otherwise two functions that were wrong in the same way would still agree. The setup has a plain server name and an https URL, so the codex guide is the ordinary one with a command.

Nothing outside the tests has to change. The introductory comment lists what comes out of a setup, and I add a client's steps to that list because the lookup is now checked by itself. I leave install links for the remaining kinds out of this, since which kinds have an install host at all is a separate question from whose steps and answers are returned.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and routes that help someone connect an agent client to a project. A setup,
  * made by setupOf and then given install links or client steps, goes in, and a connector name, a
- * route, a shell command, a setup prompt or a step-by-step guide comes out. The pieces build on
+ * route, a client's steps, a shell command, a setup prompt or a guide comes out. The pieces build on
  * each other: a guide's first step depends on the route for Claude and on the command for Codex,
  * so links, server names and URLs that fail their checks show up as plainer instructions. Expected
  * texts are compared in full, down to the typographic quotes.
@@ -81,7 +81,11 @@
     // fallback, which web() then returns.
     EXPECT_EQ(*app, (AgentConnectorRoute{AgentConnectorRoute::App{*page, setup.mcpURL, "https://claude.ai/add"}}));
     EXPECT_EQ(app->web(), "https://claude.ai/add");
-    EXPECT_FALSE(S::installedAppPage(Kind::claude));
+    // No installed application is looked up on this platform, whatever the kind.
+    for (const Kind kind : allCases<Kind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_FALSE(S::installedAppPage(kind));
+    }
 }
 
 TEST(AgentConnectionSetupPresentation, CodexCommandRefusesEveryUnsafeCharacter) {
@@ -105,6 +109,27 @@
         SCOPED_TRACE(std::string(1, unsafe));
         EXPECT_FALSE(S::codexCommand(setupOf("dovede", std::string("https://mcp.dovede.test/p") + unsafe + "x")));
     }
+}
+
+TEST(AgentConnectionSetupPresentation, StepsBelongToTheirKind) {
+    auto setup = setupOf("tracker");
+    for (const Kind kind : allCases<Kind>()) EXPECT_TRUE(S::steps(setup, kind).empty());
+
+    // Every kind gets steps that name it, so steps taken from another kind's entry show up.
+    for (const Kind kind : allCases<Kind>()) {
+        const std::string key(rawValue(kind));
+        setup.clients[key] = {"Open " + key, "Approve " + key};
+    }
+    for (const Kind kind : allCases<Kind>()) {
+        const std::string key(rawValue(kind));
+        SCOPED_TRACE(key);
+        const std::vector<std::string> expected{"Open " + key, "Approve " + key};
+        EXPECT_EQ(S::steps(setup, kind), expected);
+    }
+
+    // A kind without an entry borrows no steps from the others.
+    setup.clients.erase("codex");
+    EXPECT_TRUE(S::steps(setup, Kind::codex).empty());
 }
 
 TEST(AgentConnectionSetupPresentation, SetupPromptPerKind) {
@@ -130,6 +155,10 @@
     EXPECT_EQ(S::setupPrompt(chatgpt, Kind::chatgpt), opening + closing);
     chatgpt.clients["chatgpt"] = {"Open settings", "Add it"};
     EXPECT_EQ(S::setupPrompt(chatgpt, Kind::chatgpt), opening + "1. Open settings\n2. Add it" + closing);
+    // Steps for other kinds in the same setup stay out of the prompt.
+    chatgpt.clients["codex"] = {"Run it"};
+    chatgpt.clients["other"] = {"Paste it"};
+    EXPECT_EQ(S::setupPrompt(chatgpt, Kind::chatgpt), opening + "1. Open settings\n2. Add it" + closing);
 
     // With an empty server name, both supplied steps give way to the generic instruction, and the
     // policy advice names no config section.
@@ -236,5 +265,17 @@
     EXPECT_EQ(S::guide(setupOf("dovede"), Kind::other, std::nullopt).steps.size(), 2u);
 }
 
+TEST(AgentConnectGuide, SetupPromptOfferAgreesWithTheKind) {
+    const auto setup = setupOf("tracker");
+    for (const Kind kind : allCases<Kind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        // The guide answers from its handoff and the free function from the kind, so the two are
+        // compared with each other as well as with the one kind that makes the offer.
+        const auto guide = S::guide(setup, kind, S::installedAppPage(kind));
+        EXPECT_EQ(guide.offersSetupPrompt(), S::offersSetupPrompt(kind));
+        EXPECT_EQ(S::offersSetupPrompt(kind), kind == Kind::codex);
+    }
+}
+
 }  // namespace agent_connection_setup_presentation_tests
 }  // namespace dovede
